In the catalogue tests, the search condition is placed by looking for the first GROUP BY and any WHERE in the statement text. The search also matches those words inside a subquery, a quoted text or a comment. A valid nested statement can then fail to prepare, or have its condition tested in the wrong query. A parameter whose name merely begins with PLANO is mangled too. The condition should follow the outer statement's own clauses, and PLANO should be replaced as a whole name in either letter case. Cases should pin this down, so a failure points at the catalogue.

The helper withCondition rebuilds a case's statement with a condition in it, and it decides where the condition goes by plain text search. It takes the first occurrence of GROUP BY anywhere in body, cuts there, and then asks whether the part before the cut contains the word WHERE. Both questions are meant for the statement itself, but the search cannot tell the statement's own clauses from words that stand in a subquery, in a quoted text or in a comment.

The first failure concerns WHERE. With the condition C = 2, the statement SELECT A, (SELECT MAX(D) FROM U WHERE U.A = T.A) FROM T has no WHERE of its own. The present code still finds the one inside the parentheses and produces a statement that ends in FROM T AND (C = 2), which is not valid SQL. The test would then blame the catalogue for a mistake of the helper. With the new code the result ends in FROM T WHERE (C = 2).

The second failure is quieter. For SELECT A FROM (SELECT A, C FROM T GROUP BY A, C) the present code cuts at the inner GROUP BY, so the condition lands inside the derived table, between FROM T and GROUP BY. That can still prepare, yet it tests the condition against the wrong set of columns. A column that exists only inside would pass although the outer query does not offer it. The new code leaves the derived table whole and puts WHERE (C = 2) after its closing parenthesis.

The cause is the same in both cases, so I want one answer to the question of which text belongs to the outer statement. A small function, outerText, returns a copy of the statement in which quoted texts, quoted names, comments and everything in parentheses are replaced by spaces. The copy keeps its length, so a position found in it is valid in body as well. The searches for GROUP BY and WHERE then run on that copy, while the cutting and joining still work on the real text.

I considered searching for the last GROUP BY instead of the first. That helps when a grouped subquery comes before the outer GROUP BY, but it still fails when the only GROUP BY is nested, and it does nothing for WHERE. Wrapping the whole statement in an outer SELECT and filtering that would avoid the search altogether. However, the comment on withCondition says that the condition is joined to the statement's own WHERE, and conditions qualified with a table name would not resolve outside a wrapper. Blanking the nested text keeps the placement the comment promises.

Quotes and comments have to be blanked before the parentheses are counted, because a parenthesis in a text literal must not change the depth. A single regular expression with alternatives does this from left to right, so whichever of them opens first wins. An apostrophe inside a comment therefore does not open a text, and two dashes inside a text do not open a comment. A doubled quote needs no special branch: 'D''AGUA (' matches as two adjacent texts, and both are blanked. A closing parenthesis without its partner leaves the depth at zero, so it does not hide what follows it.

The cut also has to apply to the copy. If only body were shortened, a WHERE that follows the GROUP BY, for instance in the second half of a UNION, would count for the part before the cut. The present code looks for WHERE after body has been cut, so I truncate outer at the same position to keep that behaviour.

I let GROUP and BY be separated by any white space. The present search wants exactly one space, so a statement with a line break between the two words is treated as ungrouped and gets its condition after the grouping, where it is not valid. The word boundaries on both sides also keep a longer name from matching.

The parameter replacement has a related weakness. Replacing the text :PLANO turns :PLANOS into NULLS, which hides the actual problem, an unreplaced parameter, behind an odd name. It also misses :plano, although the program's own parameter conversion upper-cases names and so treats both spellings as one parameter. A case-insensitive match with a word boundary at the end settles both: :plano becomes NULL and :PLANOS stays as it is, so the failure names the real marker. The replacement still runs over the full text and not over outer, since a parameter inside a subquery needs its NULL too.

For a flat statement the outcome does not change. SELECT A FROM T WHERE B = 1 GROUP BY A still gives AND (C = 2) before the grouping, apart from spacing. The real catalogue statements are the remaining risk: one that groups only inside a subquery now gets its condition outside it. That is where its search columns should resolve, so it probably prepares, but the catalogue run has to confirm it.

The tests should pin the exact text first, without a store, because a wrong placement can still be valid SQL. One table of short statements covers the flat forms, the nested WHERE, the nested GROUP BY, a text literal that contains the keywords, the doubled quote with a parenthesis, both comment styles and the line break. I compare after simplified(), since the joining leaves double spaces that mean nothing. The same loop checks that an empty condition gives back the statement itself. A second test holds the three spellings of the parameter.

Text alone does not prove that the database accepts the result, so one more test on the fixture prepares two nested statements over Firebird's system tables. They do not depend on the store's schema. The first has a WHERE only in a scalar subquery. The second filters on Q.N, the alias of a grouped derived table, which exists only outside that table. Under the present code the first gets an AND without a WHERE and the second gets Q.N inside the derived table, so the engine should refuse both; with the new placement both are ordinary SQL.

@@ -72,6 +72,33 @@
     {"XML", 8, 1, 0, 0, 0},
 };
 
+// A copy of the statement, equally long, in which quoted texts and names,
+// comments and all that stands in parentheses are blanked: a keyword found in
+// it is the outer statement's own, at the same position as in the original.
+QString outerText(const QString &sql)
+{
+    // The alternatives are tried from left to right through the text, so an apostrophe in a comment
+    // opens no text. A doubled quote reads as two texts side by side.
+    static const QRegularExpression skipped(QStringLiteral("'[^']*'|\"[^\"]*\"|--[^\\n]*|/\\*.*?\\*/"),
+                                            QRegularExpression::DotMatchesEverythingOption);
+    QString outer = sql;
+    for (auto it = skipped.globalMatch(sql); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        outer.replace(m.capturedStart(), m.capturedLength(), QString(m.capturedLength(), QLatin1Char(' ')));
+    }
+    int depth = 0;
+    for (QChar &c : outer) {
+        if (c == QLatin1Char('('))
+            ++depth;
+        const bool inside = depth > 0;
+        if (inside && c == QLatin1Char(')'))
+            --depth;
+        if (inside)
+            c = QLatin1Char(' ');
+    }
+    return outer;
+}
+
 // The statement with a condition where the framework puts it: joined to its
 // own WHERE, before a GROUP BY; statement parameters read as NULL.
 QString withCondition(const QString &sql, const QString &condition)
@@ -79,14 +106,19 @@
     QString body = sql;
     // PLANO is the one parameter replaced here. A statement that brings in another parameter needs
     // its own replacement, or it reaches prepare with the marker still in it.
-    body.replace(QStringLiteral(":PLANO"), QStringLiteral("NULL"));
+    // It is matched as a whole name, so a longer one such as :PLANOS is not cut into NULLS.
+    body.replace(QRegularExpression(QStringLiteral(":PLANO\\b"), QRegularExpression::CaseInsensitiveOption),
+                 QStringLiteral("NULL"));
+    QString outer = outerText(body);
     QString tail;
-    // Everything from the first GROUP BY on is set aside, because a condition added after it would
-    // not be valid SQL.
-    const qsizetype g = body.indexOf(QLatin1String("GROUP BY"), 0, Qt::CaseInsensitive);
+    // Everything from the statement's own GROUP BY on is set aside, because a condition added after
+    // it would not be valid SQL. One inside a subquery stays where it is.
+    const qsizetype g = outer.indexOf(QRegularExpression(QStringLiteral("\\bGROUP\\s+BY\\b"),
+                                                         QRegularExpression::CaseInsensitiveOption));
     if (g >= 0) {
         tail = QLatin1Char(' ') + body.mid(g);
         body = body.left(g);
+        outer.truncate(g);
     }
     // With no condition the two halves are simply joined again, which gives the statement itself
     // with its parameter replaced.
@@ -95,8 +127,9 @@
     // Whole-word matching keeps a longer name that contains WHERE from counting. Spacing aside,
     // SELECT A FROM T WHERE B = 1 GROUP BY A with C = 2 becomes SELECT A FROM T WHERE B = 1 AND (C
     // = 2) GROUP BY A.
-    const bool where = body.contains(QRegularExpression(QStringLiteral("\\bWHERE\\b"),
-                                                        QRegularExpression::CaseInsensitiveOption));
+    // A WHERE that is only in a subquery does not count either: the outer statement needs its own.
+    const bool where = outer.contains(QRegularExpression(QStringLiteral("\\bWHERE\\b"),
+                                                         QRegularExpression::CaseInsensitiveOption));
     // The parentheses keep an OR inside the condition from escaping the statement's own WHERE,
     // since AND binds more tightly.
     return body + (where ? QStringLiteral(" AND (") : QStringLiteral(" WHERE (")) + condition + QLatin1Char(')') +
@@ -239,6 +272,43 @@
 
 } // namespace
 
+// The exact place of the condition on short statements. The text is compared because a condition
+// in the wrong query can still be valid SQL.
+TEST(CatalogueCondition, FollowsTheOuterStatementsOwnClauses)
+{
+    const struct
+    {
+        const char *sql, *expected;
+    } cases[] = {
+        {"SELECT A FROM T", "SELECT A FROM T WHERE (C = 2)"},
+        {"SELECT A FROM T WHERE B = 1 GROUP BY A", "SELECT A FROM T WHERE B = 1 AND (C = 2) GROUP BY A"},
+        {"SELECT A FROM T GROUP\nBY A", "SELECT A FROM T WHERE (C = 2) GROUP BY A"},
+        {"SELECT A, (SELECT MAX(D) FROM U WHERE U.A = T.A) FROM T",
+         "SELECT A, (SELECT MAX(D) FROM U WHERE U.A = T.A) FROM T WHERE (C = 2)"},
+        {"SELECT A FROM (SELECT A, C FROM T GROUP BY A, C)",
+         "SELECT A FROM (SELECT A, C FROM T GROUP BY A, C) WHERE (C = 2)"},
+        {"SELECT 'WHERE GROUP BY' AS D FROM T", "SELECT 'WHERE GROUP BY' AS D FROM T WHERE (C = 2)"},
+        {"SELECT 'D''AGUA (' AS D FROM T WHERE B = 1",
+         "SELECT 'D''AGUA (' AS D FROM T WHERE B = 1 AND (C = 2)"},
+        {"SELECT A /* it's WHERE */ FROM T", "SELECT A /* it's WHERE */ FROM T WHERE (C = 2)"},
+        {"SELECT A -- it's (one\nFROM T WHERE B = 1", "SELECT A -- it's (one FROM T WHERE B = 1 AND (C = 2)"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.sql);
+        const QString sql = QString::fromLatin1(c.sql);
+        EXPECT_EQ(withCondition(sql, QStringLiteral("C = 2")).simplified(), QString::fromLatin1(c.expected));
+        EXPECT_EQ(withCondition(sql, QString()).simplified(), sql.simplified());
+    }
+}
+
+TEST(CatalogueCondition, ReplacesThePlanParameterAsAWholeName)
+{
+    EXPECT_EQ(withCondition(QStringLiteral("SELECT A FROM T WHERE P = :PLANO AND Q = :plano"), QString()),
+              QStringLiteral("SELECT A FROM T WHERE P = NULL AND Q = NULL"));
+    EXPECT_EQ(withCondition(QStringLiteral("SELECT A FROM T WHERE P = :PLANOS"), QString()),
+              QStringLiteral("SELECT A FROM T WHERE P = :PLANOS"));
+}
+
 // Runs the generator in its --check mode and goes by its exit code. It needs no store, so it is a
 // plain TEST without the fixture, but python3 has to be found on the path.
 TEST(CatalogueSource, TheXmlIsTheGeneratorsOutputForItsSource)
@@ -516,6 +586,23 @@
     }
 }
 
+// The database takes the condition on nested statements too. They read system tables, so they do
+// not depend on the store's schema.
+TEST_F(CatalogueTest, ConditionsOnNestedStatementsPrepare)
+{
+    const QString scalar = prepareError(withCondition(
+        QStringLiteral("SELECT D.RDB$RELATION_ID, (SELECT COUNT(*) FROM RDB$RELATIONS R "
+                       "WHERE R.RDB$RELATION_ID > 0) AS N FROM RDB$DATABASE D"),
+        QStringLiteral("D.RDB$RELATION_ID >= 0")));
+    EXPECT_TRUE(scalar.isEmpty()) << scalar.toStdString();
+    // Q.N exists only outside the derived table, so the condition has to be there.
+    const QString derived = prepareError(withCondition(
+        QStringLiteral("SELECT Q.N FROM (SELECT COUNT(*) AS N FROM RDB$RELATIONS R "
+                       "GROUP BY R.RDB$SYSTEM_FLAG) Q"),
+        QStringLiteral("Q.N > 0")));
+    EXPECT_TRUE(derived.isEmpty()) << derived.toStdString();
+}
+
 // Runs the ID check with the error dialog replaced, so that its messages are collected in a list
 // instead of being shown in a window.
 TEST_F(CatalogueTest, StartUpFindsNoEmptyOrRepeatedCaseID)
